The media JPEG fuzzer checks the orientation answers only loosely. The place of the orientation value merely has to lie inside the EXIF block, and the turn steps are compared with the orientation on a single bit. A wrong byte order, a wrong place or a missing mirror would therefore pass, although photos are turned and reset on these answers. The fuzzer should hold them to what they promise: a value stored at the reported place reads back, a block without the value reads as upright, and the steps, the inverse and the mapping back agree with the orientation.

The fuzzer already reads the orientation through two routes and compares them, but its checks on what comes out are thin. For the field that findExifOrientation reports, the only property is that field->at + 2 stays within tiff.size(). For the turn, the only property is that steps.quarterRight equals o.swapsSides(). Both are bounds or shape checks, and neither says that the answer is usable.

That matters because these answers are acted on. OrientationField exists so that the value can be read or reset in place, and it carries bigEndian for that reason. OrientationSteps tells what to do to the pixels: mirror, flip, then a quarter turn clockwise. A wrong field spoils a neighbouring value in the block, and a wrong step shows the picture mirrored or upside down. In both cases no byte outside the input is touched, so a bounds check does not notice.

Take a little-endian block of 26 bytes with IFD0 at offset 8 and one entry, the orientation, holding 6. The value lies at 18, and 18 + 2 is within 26, so the present check passes. It would pass just as well for 16, which is the upper half of the entry's count. With the new check, 0 is stored first. At 18 it reads back as 1, which is right for an invalid value. At 16 it changes nothing, the reader still answers 6, and the fuzzer stops.

The byte order needs more than the value 1. If bigEndian were wrong, a stored 1 would be read as 256, which is not a valid orientation and so also reads as 1. A check that only resets to upright would hide exactly that fault. I therefore store 0 to 9 in turn: 1 to 8 must come back unchanged, and 0 and 9 must come back as 1. The two bytes are part of the value alone, so storing them does not disturb the header, the entry count or the tag, type and count of the entry. The input itself is const, so I write into a copy of the block.

The case without a field deserves its own check. The declared contract of exifOrientation is that it gives 1 when there is none, yet today nothing ties the two functions together there. If findExifOrientation finds nothing, fromWalk has to be 1. The existing bounds check stays in front of the store, because the store indexes the copy at field->at.

For the turn I compose the steps with Orientation's own mirror, flip and quarterRight, in the documented order, and require the result to equal o. Take a quarter turn to the right, with the matrix 0, -1, 1, 0. If steps wrongly added a mirror, the present check would still pass, since quarterRight is true and the sides do swap. Composed, those steps give 0, -1, -1, 0, which is not o. The existing comparison with swapsSides moves along unchanged, and o.inverse() after o must be the identity.

The matrices alone say nothing about pixel edges, where off-by-one faults live, so I also call mapBack. The whole turned picture must map back onto the whole picture before the turn. In addition, the top left pixel after the turn must come from the corner that the steps imply: the right column if mirrored, and the bottom row if exactly one of flip and quarterRight is set. For a 3 by 2 picture and a quarter turn to the right, the turned picture is 2 by 3 and its top left pixel comes from x 0, y 1. I considered only mapping back and forth with the inverse, but an error shared by both directions would cancel out, whereas the steps give an independent expectation.

The size comes from the header when header.ok holds, because width and height are then already checked to be positive. A damaged file can still yield its EXIF block, so the turn is worth checking there too, and for that case I use 3 by 2. The sides differ on purpose, so that swapped dimensions cannot go unnoticed.

I put the two groups of checks into small local functions, so that the entry point still reads as a sequence of readers. The cost per input is one copy of an EXIF block, ten short reads and some integer arithmetic, which should not slow the fuzzer noticeably. No program code changes, and the new properties follow from the declared contracts. It is still worth running the existing corpus through the target once, mainly for mapBack, which this check uses for the first time here.

@@ -1,6 +1,7 @@
 // The media floor's readers of JPEG structure: libjpeg's header reader with its metadata blocks, the
 // segment walk, the EXIF orientation and thumbnail readers, the turn rules. Whatever the bytes, they
-// answer within the input and agree with each other.
+// answer within the input and agree with each other, and an orientation they give can be acted on: reset
+// in place, and carried out step by step.
 #include "FuzzCheck.h"
 
 #include "media/ExifTiff.h"
@@ -13,8 +14,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 using namespace marquelo::media;
+
+namespace {
+
+// A value stored where `field` says, in its byte order, is the value read back; outside 1..8 it reads as 1.
+void checkReset(TiffView tiff, const OrientationField& field)
+{
+    std::vector<unsigned char> block(tiff.begin(), tiff.end());
+    for (int value = 0; value <= 9; ++value) {
+        block[field.at + (field.bigEndian ? 0 : 1)] = 0;
+        block[field.at + (field.bigEndian ? 1 : 0)] = static_cast<unsigned char>(value);
+        MARQUELO_FUZZ_CHECK(exifOrientation(block) == (value >= 1 && value <= 8 ? value : 1));
+    }
+}
+
+// The steps, the inverse and the way back of `o` all tell of the same turn of a width x height picture.
+void checkTurn(const Orientation& o, long long width, long long height)
+{
+    const OrientationSteps steps = o.steps();
+    MARQUELO_FUZZ_CHECK(steps.quarterRight == o.swapsSides());
+    Orientation carried = Orientation::identity();
+    if (steps.mirror)
+        carried = Orientation::mirror().after(carried);
+    if (steps.flip)
+        carried = Orientation::flip().after(carried);
+    if (steps.quarterRight)
+        carried = Orientation::quarterRight().after(carried);
+    MARQUELO_FUZZ_CHECK(carried == o);
+    MARQUELO_FUZZ_CHECK(o.inverse().after(o).isIdentity());
+
+    const EdgeRect turned{0, 0, o.swapsSides() ? height : width, o.swapsSides() ? width : height};
+    const EdgeRect whole = mapBack(o, turned, width, height);
+    MARQUELO_FUZZ_CHECK(whole.x0 == 0 && whole.y0 == 0 && whole.x1 == width && whole.y1 == height);
+    // Where the steps take the top left pixel of the turned picture from.
+    const long long x = steps.mirror ? width - 1 : 0;
+    const long long y = steps.flip != steps.quarterRight ? height - 1 : 0;
+    const EdgeRect corner = mapBack(o, {0, 0, 1, 1}, width, height);
+    MARQUELO_FUZZ_CHECK(corner.x0 == x && corner.y0 == y && corner.x1 == x + 1 && corner.y1 == y + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +81,12 @@
         const auto tiff = bytes.subspan(range->offset, range->size);
         const int fromWalk = exifOrientation(tiff);
         MARQUELO_FUZZ_CHECK(fromWalk >= 1 && fromWalk <= 8);
-        if (const auto field = findExifOrientation(tiff))
+        if (const auto field = findExifOrientation(tiff)) {
             MARQUELO_FUZZ_CHECK(field->at + 2 <= tiff.size());
+            checkReset(tiff, *field);
+        } else {
+            MARQUELO_FUZZ_CHECK(fromWalk == 1);
+        }
         if (header.ok && !header.exif.empty() &&
             std::equal(tiff.begin(), tiff.end(), header.exif.begin(), header.exif.end()))
             MARQUELO_FUZZ_CHECK(fromWalk == fromHeader);
@@ -64,9 +110,8 @@
     const int scans = countJpegScans(bytes, 600);
     MARQUELO_FUZZ_CHECK(scans >= 0 && scans <= 600);
 
-    const Orientation o = Orientation::fromExif(fromHeader);
-    const OrientationSteps steps = o.steps();
-    MARQUELO_FUZZ_CHECK(steps.quarterRight == o.swapsSides());
+    // A damaged file may still give its EXIF block: then any size with unequal sides will do.
+    checkTurn(Orientation::fromExif(fromHeader), header.ok ? header.width : 3, header.ok ? header.height : 2);
 
     const TurnVerdict verdict = turnVerdict("picture", data, size);
     MARQUELO_FUZZ_CHECK((verdict.kind == TurnKind::Refused) == !verdict.reason.empty());
